The Markdown tests leave three documented promises of MRVMarkdown unchecked. For the character places that toHtml can return beside the HTML, nothing tests that they lead back to the right part of the Markdown. Nothing tests takeHead, which should leave empty lines where metadata stood and leave other text unchanged. The head test fills just the title beforehand, so a leftover author, description, language, date or entry would go unnoticed. Please cover these, including line ends inside quotations and lists, text beyond ASCII and invalid characters. The existing checks must stay, and the library must not change.

The opening comment describes these tests as checks of MRVMarkdown::toHtml: its HTML, the head fields it fills, the source places it writes and the input it refuses. The class promises more than that. toHtml takes a fourth argument that receives an MRVSourcePlace for each UTF-16 unit of the result, and takeHead is a public function of its own. Neither is exercised today, so a mistake in either could pass unnoticed.

The existing check of source places compares strings such as "h1 4:1-4:3", which come from the data-sourcepos attributes. Those are lines and columns of whole blocks, with columns counted in bytes of UTF-8. The places in the fourth argument are offsets of single characters in UTF-16 units. The two can be right or wrong independently, so the block check says little about the character places.

The head test has a smaller gap. It sets head.title to "of another text" before the call and compares the title column afterwards, which shows whether the old title is lost. The other members start empty, so if toHtml forgot to clear head.date, a row without a date would still pass. The header says that all former values are lost. I therefore give the authors, description, language, date and one entry the same stale text before the call.

The existing columns then do most of the work, because a stale author or date no longer equals its expected cell. The entries have no column in that test, so I add one check that the stale text does not occur among them. The order of the existing comparisons stays, and none of them is loosened. The comment above the head has to change too, since it speaks of the title alone.

For entries I need a form that compares with one cell. entriesOf writes each entry as its key, an equals sign and its values, and joins the entries with '|', much as the head test joins authors. I leave out the line number, because MRVMetadataEntry allows 0 where the line is not known, and I don't want to pin a number the contract leaves open.

For the character places I want expectations that a person can read. Raw offsets in a table are hard to verify by eye, so sourceOf finds a piece of text in the HTML and returns the Markdown between the start of its first character and the furthest end of its characters. Each row then gives Markdown, a text in the result and the source it should come from. Where that source occurs once in the Markdown, equal strings also mean equal offsets.

Two details of sourceOf need care. It searches for the last occurrence, because the opening tags contain attribute text: searching forward for "c" would hit the name data-sourcepos. It also takes the furthest end instead of the end of the last unit, because MRVSourcePlace gives length 0 to a unit whose source already belongs to the character before it. A surrogate pair may be recorded that way, and both ways of recording it should satisfy the test.

Line ends are the most interesting case. In "> one\n> two" the words begin at offsets 2 and 8, and the line end between them should have start 5 and length 3, because it includes the quotation mark and blank that begin the next line. Looking up "one " must therefore give "one\n> ". The list "- one\n  two" gives "one\n  " by the same rule. With "\r\n" the lookup of " two" must start at the carriage return. I turn line ends of the HTML into blanks before searching, which keeps every position and avoids tying the test to how such a line end is written.

Text beyond ASCII separates the two ways of counting. In "é *two*" the word "two" begins at UTF-16 offset 3 but at byte offset 4. With byte offsets the lookup would return "wo*" instead of "two", so the row fails visibly if the units are confused. The row with metadata serves a similar purpose: in "---\ntitle: a\n---\none" the word "one" must be found at offset 17 of the whole text, not at 0 of what remains.

For "one < two" the HTML contains "&lt;", and the header says that such a character has its place at the "&". The row looks up "&" and expects "<". I do not assert anything about the remaining units of the reference, since the contract does not state them. For the same reason I leave out a row for a backslash escape, where the header does not spell out whether the place includes the backslash. The general part of the test also requires one place for each unit of the HTML, no known place inside any tag, and the same HTML with and without places.

The check of invalid characters gains two lookups. Its text is "a", a NUL, "b", a lone high surrogate, "c", a lone low surrogate, a whole pair and another lone high surrogate. Since each broken unit becomes one U+FFFD, "c" should still lead to offset 4 and the pair to offset 6. This pins that the replacement shifts no later place, which the comparison of HTML alone cannot show.

For takeHead I use rows with the text, what should remain and the entries. "---\ntitle: a\nmood: b\n---\none" must become four line ends followed by "one", with the entries "title=a|mood=b". The other accepted forms are a block closed by "..." and plain lines up to a blank one. A block with only "mood" has no known key, and "Date: a" alone lacks the title, author or language that plain lines need, so both texts must come back unchanged with no entries. Each row also compares toHtml of the remaining text with toHtml of the original, which ties the two functions together, including the line numbers in the attributes.

I keep the new rows in the test code instead of a data file, because several depend on exact line ends and sit well beside the explanation of what they check. They use the same QString columns, so cell reads them as it does elsewhere. The opening comment should mention takeHead and rows from the test itself. I have not run these checks; the expectations rest on the documented behaviour of the headers, so a failure would need comparing with that wording first.

@@ -1,7 +1,8 @@
 /*
  * Checks MRVMarkdown::toHtml against rows of expected HTML, against the head fields it fills,
- * against the source places it writes, and against input too costly to convert. Rows come from TSV
- * files through addRows, and each test reads the current row's columns with cell. optionsOf turns
+ * against the source places it writes into the HTML and beside it, and against input too costly to
+ * convert; and MRVMarkdown::takeHead against the text it leaves. Rows come from TSV files through
+ * addRows or from the test itself, and each test reads their columns with cell. optionsOf turns
  * a column of letters into parse options, and shortened strips what varies before two HTML strings
  * are compared.
  */
@@ -42,6 +43,33 @@
     return QString(html).remove(addition).trimmed();
 }
 
+/** The entries as "key=value,value", joined with '|' so that they compare with one column. */
+QString entriesOf(const MRVMarkdownHead &head)
+{
+    QStringList entries;
+    for (const MRVMetadataEntry &entry : head.entries) {
+        entries << entry.key + '=' + entry.values.join(',');
+    }
+    return entries.join('|');
+}
+
+/** What the Markdown has where the HTML has the text; null if the text is in no place. */
+QString sourceOf(const QString &text, const QString &markdown)
+{
+    MRVSourcePlaces places;
+    QString html = MRVMarkdown::toHtml(markdown, MRVMarkdown::NoOptions, nullptr, &places);
+    // Line ends count as blanks. The last match is taken, as attributes may contain the text, too.
+    const int at = html.replace('\n', ' ').lastIndexOf(text);
+    if (at < 0 || places.size() < at + text.size() || !places.at(at).isKnown()) {
+        return QString();
+    }
+    int end = 0;
+    for (int i = at; i < at + text.size(); ++i) {
+        end = qMax(end, places.at(i).end());
+    }
+    return markdown.mid(places.at(at).start, end - places.at(at).start);
+}
+
 } // namespace
 
 class TestMarkdown : public QObject
@@ -65,10 +93,14 @@
     }
     void head()
     {
-        // The title is set before the call, so the title column shows whether toHtml replaces a
-        // value that is already there or keeps it.
+        // Every member is set before the call, so the checks show whether toHtml replaces the
+        // values that are already there or keeps them.
         MRVMarkdownHead head;
         head.title = "of another text";
+        head.authors << head.title;
+        head.description = head.language = head.date = head.title;
+        head.entries.resize(1);
+        head.entries.first().key = head.title;
         const QString html = MRVMarkdown::toHtml(cell("markdown"), MRVMarkdown::NoOptions, &head);
         QCOMPARE(head.title, cell("title"));
         // Authors are joined with '|' so that the list can be compared with one column.
@@ -76,6 +108,7 @@
         QCOMPARE(head.description, cell("description"));
         QCOMPARE(head.language, cell("language"));
         QCOMPARE(head.date, cell("date"));
+        QVERIFY(!entriesOf(head).contains("of another text"));
         QCOMPARE(shortened(html), cell("html"));
     }
 
@@ -94,6 +127,60 @@
         QCOMPARE(places.join(", "),
                  QString("h1 4:1-4:3, blockquote 6:1-7:1, p 6:3-7:1, dl 10:1-10:3, dt 9:1-9:1, "
                          "dd 10:1-10:3, p 10:3-10:3"));
+    }
+
+    // Metadata leave empty lines behind; what is not taken for metadata stays as it is.
+    void taken_data()
+    {
+        for (const char *column : {"markdown", "rest", "entries"}) {
+            QTest::addColumn<QString>(column);
+        }
+        QTest::newRow("block") << "---\ntitle: a\nmood: b\n---\none" << "\n\n\n\none"
+                               << "title=a|mood=b";
+        QTest::newRow("dots") << "---\ntitle: a\n...\none" << "\n\n\none" << "title=a";
+        QTest::newRow("lines") << "Title: a\nAuthor: b\n\none" << "\n\n\none" << "title=a|author=b";
+        QTest::newRow("unknown key") << "---\nmood: b\n---\none" << "---\nmood: b\n---\none" << "";
+        QTest::newRow("date alone") << "Date: a\n\none" << "Date: a\n\none" << "";
+    }
+    void taken()
+    {
+        MRVMarkdownHead head;
+        const QString rest = MRVMarkdown::takeHead(cell("markdown"), &head);
+        QCOMPARE(rest, cell("rest"));
+        QCOMPARE(entriesOf(head), cell("entries"));
+        QCOMPARE(MRVMarkdown::toHtml(rest), MRVMarkdown::toHtml(cell("markdown")));
+    }
+
+    // Each source is in its Markdown only once, so that equal strings mean equal offsets.
+    void textPlaces_data()
+    {
+        for (const char *column : {"markdown", "text", "source"}) {
+            QTest::addColumn<QString>(column);
+        }
+        QTest::newRow("emphasis") << "one *two* three" << "three" << "three";
+        QTest::newRow("code") << "one `two`" << "two" << "two";
+        QTest::newRow("reference") << "one < two" << "&" << "<";
+        QTest::newRow("beyond ASCII") << "é *two*" << "two" << "two";
+        QTest::newRow("after metadata") << "---\ntitle: a\n---\none" << "one" << "one";
+        QTest::newRow("quotation") << "> one\n> two" << "one " << "one\n> ";
+        QTest::newRow("list") << "- one\n  two" << "one " << "one\n  ";
+        QTest::newRow("CRLF") << "> one\r\n> two" << " two" << "\r\n> two";
+    }
+    void textPlaces()
+    {
+        MRVSourcePlaces places;
+        const QString html =
+            MRVMarkdown::toHtml(cell("markdown"), MRVMarkdown::NoOptions, nullptr, &places);
+        QCOMPARE(html, MRVMarkdown::toHtml(cell("markdown")));
+        QCOMPARE(places.size(), html.size());
+        static const QRegularExpression tag("<[^>]*>");
+        for (auto it = tag.globalMatch(html); it.hasNext();) {
+            const auto match = it.next();
+            for (int i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+                QVERIFY2(!places.at(i).isKnown(), qPrintable(html.mid(i)));
+            }
+        }
+        QCOMPARE(sourceOf(cell("text"), cell("markdown")), cell("source"));
     }
 
     void invalidCharacters()
@@ -107,6 +194,9 @@
             QString("a") + QChar(0) + 'b' + pair.at(0) + 'c' + pair.at(1) + pair + pair.at(0);
         QCOMPARE(shortened(MRVMarkdown::toHtml(text)),
                  QString("<p>a%1b%1c%1%2%1</p>").arg(QChar(0xfffd), pair));
+        // The replacements don't shift the places of what follows them.
+        QCOMPARE(sourceOf("c", text), QString("c"));
+        QCOMPARE(sourceOf(pair, text), pair);
         QVERIFY(MRVMarkdown::toHtml(QString()).isEmpty());
     }
 
